The confirmation frame's tests mostly ask one question of a new frame, although its interface allows a frame to be set up and shown again. A second use could therefore carry over an old colour, run an old action or keep the old window size unnoticed.

Please cover the second use: a kind set after a different one, including that Information keeps the confirm button's style, a new question with new actions and its Cancel button back, a window resized between two questions, and a question asked once a window is active again after a refusal. Existing checks must stay.

The fixture gives each test a new TFConfirmation, and SetUp does the whole preparation in one go: it sizes and shows the window, makes it active, waits for that, and creates the frame. This suits tests that ask one question. It also means that state left over from an earlier question exists only when a test deliberately creates it.

The interface of TFConfirmation makes promises about such leftover state. Its header says that the procedure passed to Show becomes the confirm action when one is given, that the previous action stays otherwise, and that the Information kind keeps the button's style. The header also says that a screen makes a new frame each time it asks. Ordinary use of the program would therefore rarely show a mistake in these rules, so the tests are the right place to hold them.

The kinds show the gap best. The table in INSTANTIATE_TEST_SUITE_P has one row per kind, and every row gets its own frame from SetUp. For Information the row holds btnMain. That value fits the documented rule if a new frame's confirm button starts with btnMain, but it would fit equally well if SetTypePopup assigned btnMain for Information every time. A single kind on a new frame cannot separate the two behaviours.

Setting Error first and Information second does separate them. Under the present rows, Information on a new frame expects btnMain, and both behaviours satisfy that. In the new case the confirm button has btnRed when Information arrives, and the expectation is btnRed. A version that always assigned btnMain would fail there, while one that follows the header passes.

The colours need a similar check. After Error and then Success, the side bar's sheet has to contain #4bc961 and must no longer contain #ff6969. Checking only that the new colour is present would let a sheet that accumulates colours pass. StyleBook documents that a widget's own sheet is rebuilt from one stored property per value, so the absence of the old colour is a fair expectation.

I want every ordered pair of different kinds, which makes six, without writing six tests. For that the rows have to be reachable both from the parameter generator and from a loop, so I move them into a constant array named KindCases and pass it to ValuesIn. The values and their order stay the same, so the existing parameterised cases get exactly the parameters they get today. The loop skips the row equal to the current parameter, and SCOPED_TRACE names the earlier row's button style in a failure message.

Within that loop, one frame goes through several kinds in a row. This does no harm, because each round sets the earlier kind explicitly before the kind under test. The one subtle case is Information as the earlier kind, since it leaves whatever button style was there. The kind that follows is then Success or Error, and both set a style of their own, so the expected value does not depend on the round before. When Information is the kind under test, the earlier kind is Success or Error and the expected style is that row's own.

The next gap is a second question with new content. The new test hides the Cancel button, installs a cancel procedure, shows the frame with one action and confirms. It then changes the description, brings the Cancel button back, installs another cancel procedure and shows the frame with another action. After the second confirmation both confirm counters must be 1. If the old action were still in place, the counts would be 2 and 0, and if both actions ran they would be 2 and 1.

The test then shows the frame once more without an action and clicks Cancel. The first cancel counter has to stay 0 and the second has to reach 1, because SetCancelProcedure assigns a single std::function and so replaces the earlier one. The Cancel button's visibility is checked while the frame is up. The present test already explains why: isVisible is false for every child of a hidden frame. Today only the hiding of that button is checked at this spot, not its return.

Geometry is the third gap. The present check compares the frame's geometry with the window's rectangle after a single Show, at the 1080 by 720 that SetUp asks for. A frame that kept its first size would satisfy it. The new test answers one question, resizes the window to 900 by 640 and shows the frame again. The window's horizontal centre moves from 539 to 449, so both the geometry check and the card check would reveal a stale size.

I resize between two questions and not while the frame is up. The base class says that a layer follows its host's size once FillHost has been called, and Show probably goes through that function, but this would still have to be checked in its body. Covering the active window at each Show is what the header and the present check already establish, so the new test relies on nothing more. An assertion on the window's size right after the resize ensures that the second half really runs at the new size.

The last gap is what follows a refusal. The present test hides the window, expects the message "Active Form Not Found!" and checks that the action did not run, and it ends there. I continue it: the window becomes active again, a new action is passed, the frame must cover the window, and a click must run the new action once. The refused action's counter must still be 0, and the number of recorded messages must still be 1. I pass a new action on purpose, because the header does not say whether a refused action is remembered.

That continuation needs the same show, activate and wait sequence as SetUp, so the sequence moves into a fixture function named ActivateWindow. The wait uses ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to create the frame after a failed activation and lose the early stop that its comment describes. The visibility, geometry and centring checks likewise move into ExpectCoversWindow, since three tests now need them, and no check is dropped on the way.

I considered a few more second-use cases and leave them out. Freeing the frame from the cancel procedure and clicking a button that has no procedure at all both depend on how the two click slots are written, and the header promises nothing about either. The new cases stay with documented behaviour, so a failure would point to a broken promise and not to an assumption made by the tests.

@@ -23,13 +23,27 @@
     void SetUp() override
     {
         Window.resize(1080, 720);
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        Confirmation = new TFConfirmation(&Window);
+    }
+
+    void ActivateWindow()
+    {
         Window.show();
         QApplication::setActiveWindow(&Window);
         // `Show` depends on the application having an active window, and activation may arrive
         // late. Waiting here stops a test early instead of letting it fail further on for the
         // wrong reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-        Confirmation = new TFConfirmation(&Window);
+    }
+
+    // The frame is up and covers the whole window from 0,0, which is why the centre of the card
+    // can be compared with the window's own.
+    void ExpectCoversWindow()
+    {
+        EXPECT_TRUE(Confirmation->isVisible());
+        EXPECT_EQ(Confirmation->geometry(), Window.rect());
+        EXPECT_EQ(Confirmation->loMain->geometry().center().x(), Window.rect().center().x());
     }
 
     QWidget Window;
@@ -44,6 +58,11 @@
     const char* ButtonStyle;
     QRgb Color;
 };
+
+// What each kind gives a new frame.
+const KindCase KindCases[] = {{TTypeMessage::Success, "btnGreen", 0xFF4BC961},
+                              {TTypeMessage::Error, "btnRed", 0xFFFF6969},
+                              {TTypeMessage::Information, "btnMain", 0xFF36414A}};
 
 class ConfirmationKindTest : public ConfirmationTest, public ::testing::WithParamInterface<KindCase>
 {
@@ -66,10 +85,25 @@
         << Confirmation->reColor->styleSheet().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmationKindTest,
-                         ::testing::Values(KindCase{TTypeMessage::Success, "btnGreen", 0xFF4BC961},
-                                           KindCase{TTypeMessage::Error, "btnRed", 0xFFFF6969},
-                                           KindCase{TTypeMessage::Information, "btnMain", 0xFF36414A}));
+TEST_P(ConfirmationKindTest, ALaterKindReplacesAnEarlierOne)
+{
+    // Information has no button style of its own: it keeps the one the earlier kind set.
+    const bool keepsStyle = GetParam().Kind == TTypeMessage::Information;
+    for (const KindCase& earlier : KindCases) {
+        if (earlier.Kind == GetParam().Kind)
+            continue;
+        SCOPED_TRACE(earlier.ButtonStyle);
+        Confirmation->SetTypePopup(earlier.Kind);
+        Confirmation->SetTypePopup(GetParam().Kind);
+        EXPECT_EQ(StyleBook::StyleLookup(Confirmation->btnYes),
+                  keepsStyle ? earlier.ButtonStyle : GetParam().ButtonStyle);
+        const QString side = Confirmation->reSideColor->styleSheet();
+        EXPECT_TRUE(side.contains(QColor(GetParam().Color).name(), Qt::CaseInsensitive));
+        EXPECT_FALSE(side.contains(QColor(earlier.Color).name(), Qt::CaseInsensitive));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmationKindTest, ::testing::ValuesIn(KindCases));
 
 TEST_F(ConfirmationTest, StartsHiddenGreenWithItsCaptions)
 {
@@ -96,12 +130,7 @@
     // Checked after `Show`, since `isVisible` is false for every child of a hidden frame and would
     // prove nothing before it.
     EXPECT_FALSE(Confirmation->btnNo->isVisible());
-    EXPECT_TRUE(Confirmation->isVisible());
-    // The frame covers the whole window from 0,0, which is why the centre of the card can be
-    // compared with the window's own on the line below.
-    EXPECT_EQ(Confirmation->geometry(), Window.rect());
-    // The card is centred on the window.
-    EXPECT_EQ(Confirmation->loMain->geometry().center().x(), Window.rect().center().x());
+    ExpectCoversWindow();
 }
 
 TEST_F(ConfirmationTest, ConfirmRunsTheActionAndAnEarlierActionStays)
@@ -127,6 +156,43 @@
     EXPECT_EQ(first, 2);
     EXPECT_FALSE(Confirmation->isVisible());
     EXPECT_TRUE(Capture.Messages().empty());
+}
+
+TEST_F(ConfirmationTest, ASecondQuestionReplacesTheFirst)
+{
+    int first = 0, second = 0, firstCancels = 0, secondCancels = 0;
+    Confirmation->SetDescription("Delete Drinks?");
+    Confirmation->SetVisibleButtonCancel(false);
+    Confirmation->SetCancelProcedure([&] { ++firstCancels; });
+    Confirmation->Show([&] { ++first; });
+    QTest::mouseClick(Confirmation->btnYes, Qt::LeftButton);
+
+    Confirmation->SetDescription("Delete Snacks?");
+    Confirmation->SetVisibleButtonCancel(true);
+    Confirmation->SetCancelProcedure([&] { ++secondCancels; });
+    Confirmation->Show([&] { ++second; });
+    EXPECT_EQ(Confirmation->lblDesc->text(), "Delete Snacks?");
+    EXPECT_TRUE(Confirmation->btnNo->isVisible());
+    QTest::mouseClick(Confirmation->btnYes, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Confirmation->Show();
+    QTest::mouseClick(Confirmation->btnNo, Qt::LeftButton);
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
+}
+
+TEST_F(ConfirmationTest, ShownAgainItCoversAResizedWindow)
+{
+    Confirmation->Show([] {});
+    ExpectCoversWindow();
+    QTest::mouseClick(Confirmation->btnYes, Qt::LeftButton);
+
+    Window.resize(900, 640);
+    ASSERT_EQ(Window.size(), QSize(900, 640));
+    Confirmation->Show();
+    ExpectCoversWindow();
 }
 
 TEST_F(ConfirmationTest, AnActionMayFreeTheFrame)
@@ -155,6 +221,16 @@
     // The action must not run when the frame could not be shown, since nobody has confirmed
     // anything.
     EXPECT_EQ(runs, 0);
+
+    // The refusal leaves the frame usable: with a window active again, a new question works.
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    int laterRuns = 0;
+    Confirmation->Show([&] { ++laterRuns; });
+    ExpectCoversWindow();
+    QTest::mouseClick(Confirmation->btnYes, Qt::LeftButton);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Capture.Messages().size(), 1u);
 }
 
 } // namespace
